Translating a texture layout or a descriptor range type to its Vulkan value runs through a many-way switch on each call. Layouts are translated for each texture barrier and image copy while command lists are recorded, and range types for each range when descriptor sets are set up. The source leaves it to the optimiser whether that costs a jump. Make these two translations cheap, constant-time reads of precomputed results, whatever order the values arrive in. Every input must give the same result as today, including VulkanInvalidEnum for values without a counterpart, and the signatures must stay unchanged.

toVkImageLayout and toVkDescriptorType are each one switch over an interface enumeration. As written, a call selects a case from the argument and returns a constant. With this many cases, a compiler that takes the source literally emits a bounds check and an indirect jump, or a chain of comparisons. The result depends on nothing but the argument, so the branching serves no purpose at run time.

These two translations matter more than the others because of who calls them. The command list code calls toVkImageLayout for the newLayout of each texture barrier, and again for the images of copies and resolves, and the descriptor set code calls it when it fills in image information. toVkDescriptorType runs per range, both for the bindings and for the per-type counts. A barrier batch usually mixes layouts, which is the pattern that an indirect jump predicts badly. The filter, address mode and border colour translations serve sampler creation, which is probably rare, so I leave those as they are.

I have to be honest about the size of the gain. An optimising compiler can turn such a switch into a constant table by itself, and at high optimisation levels it probably does. Nothing in the source ensures that, though, and it depends on the compiler and its flags. Stating the table in the code makes the cheap form the intended one. In an unoptimised build, the lookup operator is a call of its own, so I expect little or no benefit there.

The obvious alternative is a hand-written array in enumerator order. I reject it because it replaces translation by name with translation by position. If someone inserted an enumerator in the middle, each later entry would shift without any complaint from the compiler. The comments that explain individual cases would also have to move into an array where the interface's names no longer appear. A cast with an offset is no option either, because several interface values share one Vulkan value.

Instead, I keep both switches as the single source of truth and let the compiler evaluate them. They become the static constexpr functions translateImageLayout and translateDescriptorType, with their cases untouched. A small template, TranslationTable, calls such a function for each value from 0 to the last enumerator and stores the results. The public functions keep their names and signatures and only read from a static constexpr table. The table is constant data, so it needs no initialisation guard and no locking. A loop in a constexpr constructor needs C++14, which the interface records already require, since they brace-initialise structs that have default member values.

Out-of-range values need care, because the present contract is that a value with no counterpart yields VulkanInvalidEnum. The table therefore has one extra slot, at the index OutOfRange, which is one above the last enumerator. The lookup clamps any larger value to that slot. Because the slot is filled by the same switch, it holds whatever the switch gives for the first value after the last enumerator, which is VulkanInvalidEnum today. The enumerations are unsigned, so no negative index can arise.

The clamp brings one new risk. Suppose someone adds an enumerator after PRESENT, gives it a case, and forgets to name it as the last value of the table. The extra slot would then hold a valid layout, and every larger value would silently receive it. A static_assert in the template checks that the first value past the last one translates to VulkanInvalidEnum, so this mistake stops the build. An enumerator added without any case still yields VulkanInvalidEnum, as it does now.

Take RenderTextureLayout::UNKNOWN, which is 0. Today the switch selects its case and returns VK_IMAGE_LAYOUT_UNDEFINED; afterwards slot 0 holds that same constant and is read directly. This also shows why UNKNOWN must not be treated as invalid across the board, since for layouts it has a real counterpart. For a layout value of 42, today's result is VulkanInvalidEnum. With PRESENT equal to 10, the table has slots 0 to 11, so 42 is clamped to 11 and gives VulkanInvalidEnum again. RenderDescriptorRangeType::CONSTANT_BUFFER, which is 1, gives VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER both ways.

The comment at the top of the file needs a small correction. It says that the translations have no shared state, whereas two of them will share constant tables, so "mutable state" is the accurate wording. It should also say that these two read tables filled from their switches, and that a new last enumerator has to be named there. The advice that a new enumerator needs its own case remains true.

A test should pin down the results, not the mechanism. It should compare each layout from UNKNOWN to PRESENT, and each range type up to ACCELERATION_STRUCTURE, with the expected Vulkan constant. It should also check the first value past each enumeration and a much larger one such as 0xFFFFFFFF, because those two reach the extra slot from opposite ends of the out-of-range values: the first equals its index, and the second is clamped down to it. RenderDescriptorRangeType::UNKNOWN deserves its own check, since it is inside the table and must still yield VulkanInvalidEnum.

@@ -1,8 +1,10 @@
 /*
  * Turns the interface's enumerations into Vulkan's and prints the line for a description that
- * Vulkan is not given. The translations are pure functions without shared state. A value with no
+ * Vulkan is not given. The translations are pure functions without mutable state. A value with no
  * counterpart yields VulkanInvalidEnum rather than a plausible default, so a new enumerator needs
- * its own case here.
+ * its own case here. Image layouts and descriptor types are translated while commands are recorded
+ * and sets are built, so those two read tables that the compiler fills from their switches; a new
+ * last enumerator must also be named as the last value of its table.
  */
 #include "rhi/vulkan/vulkan_common.h"
 
@@ -22,7 +24,31 @@
     std::fprintf(stderr, "%s refused: %s.\n", call, reason);
 }
 
-VkImageLayout toVkImageLayout(RenderTextureLayout layout) {
+// The results of Translate for the values 0 to Last, computed at compile time, so that a lookup
+// neither jumps nor compares its way through the cases. One more slot, at OutOfRange, answers for
+// all values above Last.
+template <typename VkEnum, typename Enum, VkEnum (*Translate)(Enum), Enum Last>
+struct TranslationTable {
+    static constexpr uint32_t OutOfRange = uint32_t(Last) + 1;
+    // Fails when an enumerator after Last has been given a case; Last must then name it.
+    static_assert(uint32_t(Translate(Enum(uint32_t(Last) + 1))) == VulkanInvalidEnum,
+                  "Last must be the last enumerator that has a translation");
+
+    VkEnum values[OutOfRange + 1];
+
+    constexpr TranslationTable() : values{} {
+        for (uint32_t i = 0; i <= OutOfRange; ++i) {
+            values[i] = Translate(Enum(i));
+        }
+    }
+
+    constexpr VkEnum operator[](Enum value) const {
+        return values[uint32_t(value) < OutOfRange ? uint32_t(value) : OutOfRange];
+    }
+};
+
+// Evaluated by the compiler only, to fill the table of toVkImageLayout.
+static constexpr VkImageLayout translateImageLayout(RenderTextureLayout layout) {
     switch (layout) {
     // As the old layout of a transition, UNDEFINED lets the driver discard the image's contents.
     case RenderTextureLayout::UNKNOWN: return VK_IMAGE_LAYOUT_UNDEFINED;
@@ -40,6 +66,12 @@
     case RenderTextureLayout::PRESENT: return VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
     default: return VkImageLayout(VulkanInvalidEnum);
     }
+}
+
+VkImageLayout toVkImageLayout(RenderTextureLayout layout) {
+    static constexpr TranslationTable<VkImageLayout, RenderTextureLayout, translateImageLayout,
+                                      RenderTextureLayout::PRESENT> table;
+    return table[layout];
 }
 
 VkFilter toVkFilter(RenderFilter filter) {
@@ -90,7 +122,8 @@
     return value >= 1 && value <= 8 ? VkCompareOp(value - 1) : VkCompareOp(VulkanInvalidEnum);
 }
 
-VkDescriptorType toVkDescriptorType(RenderDescriptorRangeType type) {
+// Evaluated by the compiler only, to fill the table of toVkDescriptorType.
+static constexpr VkDescriptorType translateDescriptorType(RenderDescriptorRangeType type) {
     switch (type) {
     case RenderDescriptorRangeType::CONSTANT_BUFFER: return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
     case RenderDescriptorRangeType::FORMATTED_BUFFER: return VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER;
@@ -109,4 +142,10 @@
     }
 }
 
+VkDescriptorType toVkDescriptorType(RenderDescriptorRangeType type) {
+    static constexpr TranslationTable<VkDescriptorType, RenderDescriptorRangeType, translateDescriptorType,
+                                      RenderDescriptorRangeType::ACCELERATION_STRUCTURE> table;
+    return table[type];
+}
+
 } // namespace rhi
